When guessNumCores fails, its warning often gives the wrong cause. If the list of online processors exists but cannot be opened, the user is told that the OS is not supported. If a processor's sibling list is unreadable or malformed, the user is told that a buffer cannot be allocated. The OS warning should mean that the online list does not exist, and the allocation warning that memory ran out. Other failures should use the "Unable to determine buffer length" warning, with its error number followed by the file and the reason. Existing wording and zero counts on failure stay.

guessNumCores has three warnings, and the comment at the top of the file says what each one stands for. The code does not keep to the first of those meanings, and the third meaning is itself a poor one. Somebody who reads the warning in R has nothing else to go on, because both counts are simply 0 after any failure. The text therefore has to point at the right cause.

The first problem is the probe. It opens the online list and treats any failure to open it as "GetLogicalProcessorInformation is not supported on this OS." The comment reserves that text for files that do not exist, but an open can also fail because permission is denied or because the process has no file descriptors left. On such a machine the OS is perfectly well supported, and the warning sends the user in the wrong direction.

The second problem is in the loop over the online processors. When a thread_siblings_list cannot be read or parsed, the loop sets failed, which is the same flag that the bad_alloc handler sets. Both cases then end in "Unable to allocate buffer length for GetLogicalProcessorInformation". Neither the processor nor the errno value survives, although a missing or unreadable file has nothing to do with memory. A processor that goes offline between the two reads could plausibly cause exactly this.

The natural home for these failures is the second warning, since it already means that a list cannot be read or parsed and already carries an error number. I considered keeping the allocation text for sibling lists and appending a detail to it, but the sentence would still open with a false claim. A fourth text is also possible, but the comment says that callers and users know these three. So I keep the opening of the second warning, number included, and put the file and the strerror text in parentheses after it. Code that matches the start of that warning keeps working, whereas a comparison against the complete text would notice the addition.

To do this, both reads need to report why they failed. A small helper, readCpuList, clears errno, reads the first line and parses it, and returns 0 or an errno value. It returns EINVAL when the read fails without setting errno, which is the fallback the online read uses today. It also returns EINVAL directly when parsing fails, so a malformed list no longer depends on whatever errno happens to hold at that point. An empty list counts as malformed too, because parseCpuList returns false when it has collected no processors.

With that helper the separate probe becomes unnecessary. The online list is opened once, and the returned value decides the warning: ENOENT or ENOTDIR means the list does not exist, and any other nonzero value goes to the second warning. I accept ENOTDIR as well because a path component that is not a directory also means that the expected sysfs tree is absent. Building the path moves inside the try block, so a bad_alloc at that point now produces the allocation warning, whereas the probe builds its string outside any handler.

Take a process that has used up its file descriptors, so that opening the online list fails with EMFILE, which is 24 on Linux. Today the user reads that the function is not supported on this OS. With the change the warning is "Unable to determine buffer length for GetLogicalProcessorInformation: 24", followed in parentheses by the path of the online list and "Too many open files".

Now take a machine where processors 0 to 3 are listed as online but the sibling list of processor 3 does not exist. Today the result is the allocation warning, with no hint of which file is at fault. With the change the number is 2, the path ends in /cpu3/topology/thread_siblings_list, and the reason is "No such file or directory". ENOENT deliberately does not lead to the OS warning here, because the online list has already been read and the OS plainly publishes the topology.

The path and the error value have to outlive the try block, so both are declared at function level and the loop reuses them. The loop simply breaks on a nonzero error. After the loop, failed is checked first, so it now means only that memory ran out, and the file warning comes next. Both returns happen before the results are stored, so a partial count never reaches the caller. The core count routine that calls guessNumCores needs no change, since the signature and the zero counts on failure are the same.

The comment at the top has to follow, because its descriptions of all three warnings shift. A test should pin down that a missing online list still gives the OS warning, that an unreadable one gives the second warning with its number and path, and that a bad sibling list names the right processor. The root directory is fixed in the code, so such a test probably needs a prepared sysfs mount. On an ordinary Linux machine it is enough to check that the call still succeeds without a warning.

@@ -1,6 +1,7 @@
 #include <norvel_cores.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -13,13 +14,12 @@
 
 // Linux publishes the processor topology under sysfs. The three warnings keep
 // the texts that callers and users already know, and stand for:
-//   "... is not supported on this OS."        the topology files do not exist
+//   "... is not supported on this OS."        the online list does not exist
 //                                             (no sysfs, or not Linux);
-//   "Unable to determine buffer length ...: %d" the list of online processors
-//                                             cannot be read or parsed (errno);
-//   "Unable to allocate buffer length ..."     a processor's sibling list cannot
-//                                             be read, or its table cannot be
-//                                             allocated.
+//   "Unable to determine buffer length ...: %d" the online list or a sibling list
+//                                             cannot be read or parsed (errno,
+//                                             then the file and the reason);
+//   "Unable to allocate buffer length ..."     memory for the lists ran out.
 
 namespace {
 
@@ -49,6 +49,21 @@
   return !cpus->empty();
 }
 
+// Reads the cpu list in a file's first line. Returns 0, or the errno value that
+// says why there is none; EINVAL also stands for a list that does not parse.
+int readCpuList(const std::string& path, std::vector<unsigned>* cpus) {
+  std::string line;
+  errno = 0;
+  if (!readFirstLine(path, &line)) return errno != 0 ? errno : EINVAL;
+  return parseCpuList(line, cpus) ? 0 : EINVAL;
+}
+
+void warnUnreadable(const std::string& path, int error) {
+  ext_issueWarning("Unable to determine buffer length for GetLogicalProcessorInformation: "
+                   "%d (%s: %s)",
+                   error, path.c_str(), std::strerror(error));
+}
+
 bool isOnline(const std::vector<unsigned>& online, unsigned cpu) {
   for (unsigned candidate : online)
     if (candidate == cpu) return true;
@@ -63,25 +78,23 @@
   *numCores = 0;
   *numLogicalProcessors = 0;
 
-  std::ifstream probe(std::string(cpuRoot) + "/online");
-  if (!probe) {
+  std::string path;
+  int error = 0;
+  std::vector<unsigned> online;
+  try {
+    path = std::string(cpuRoot) + "/online";
+    error = readCpuList(path, &online);
+  } catch (const std::bad_alloc&) {
+    ext_issueWarning("Unable to allocate buffer length for GetLogicalProcessorInformation");
+    return;
+  }
+
+  if (error == ENOENT || error == ENOTDIR) {
     ext_issueWarning("GetLogicalProcessorInformation is not supported on this OS.");
     return;
   }
-  probe.close();
-
-  std::string onlineText;
-  std::vector<unsigned> online;
-  try {
-    errno = 0;
-    if (!readFirstLine(std::string(cpuRoot) + "/online", &onlineText) ||
-        !parseCpuList(onlineText, &online)) {
-      ext_issueWarning("Unable to determine buffer length for GetLogicalProcessorInformation: %d",
-                       errno != 0 ? errno : EINVAL);
-      return;
-    }
-  } catch (const std::bad_alloc&) {
-    ext_issueWarning("Unable to allocate buffer length for GetLogicalProcessorInformation");
+  if (error != 0) {
+    warnUnreadable(path, error);
     return;
   }
 
@@ -90,14 +103,11 @@
   bool failed = false;
   try {
     for (unsigned cpu : online) {
-      std::string siblingText;
       std::vector<unsigned> siblings, onlineSiblings;
-      std::string path =
+      path =
           std::string(cpuRoot) + "/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list";
-      if (!readFirstLine(path, &siblingText) || !parseCpuList(siblingText, &siblings)) {
-        failed = true;
-        break;
-      }
+      error = readCpuList(path, &siblings);
+      if (error != 0) break;
       for (unsigned sibling : siblings)
         if (isOnline(online, sibling)) onlineSiblings.push_back(sibling);
       if (onlineSiblings.empty() || onlineSiblings.front() != cpu) continue;
@@ -109,6 +119,10 @@
   }
   if (failed) {
     ext_issueWarning("Unable to allocate buffer length for GetLogicalProcessorInformation");
+    return;
+  }
+  if (error != 0) {
+    warnUnreadable(path, error);
     return;
   }
   *numCores = cores;
